Two of the Go peer tests, the refused handshakes and the TCP forwarding, handle a misbehaving peer badly. If the child cannot be started, they wait forever. In the forwarding test, a missing port line or a local connection that closes early can end the whole test process, so later tests do not run. These cases should show up as ordinary test failures that say what went wrong.

The refused-handshake loop and the forwarding test both construct a `ChildProcess` and go straight to `AcceptOne(*server)`. When the spawn fails, `ChildProcess` sets its pid to -1 and nobody ever dials. `AcceptOne` waits for an incoming attempt through a helper that has no time bound, so the test hangs until the runner gives up. An `ASSERT_TRUE(go.started()) << kPeer` before the wait turns that into an immediate failure that names the program that could not be run. Adding a timeout to the wait would be the alternative, but the shared helper deliberately leaves hangs to the test runner, and the start check also gives the actual cause.

The forwarding test has a second problem once `echo` is running. The `ASSERT_EQ` around `sscanf` returns from the test body on failure, while `echo` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the peer exits before it prints its port. `ReadUntil("forwarding")` then gives an empty string, `sscanf` returns `EOF` rather than 1, and the present code aborts the process. With the new code the same input closes the connection, which makes the accept in the echo thread fail, then joins the thread and reports `no port in ""`. A line such as `forwarding 40123` still gives port 40123 and the test goes on as today.

I could read the port before starting the echo thread, which would avoid the cleanup. That relies on the peer printing the line without needing an echo first, which is probably true but would still have to be checked in the Go program. Keeping the order and cleaning up on the failure path needs no such assumption.

The third weakness is in the client's writer thread. It calls `send` with flags 0, so if the forwarder has already closed the TCP connection, the kernel may raise `SIGPIPE`, whose default action ends the process before `ASSERT_GT` can look at the result. With `MSG_NOSIGNAL` the same call returns -1, and the check reports it. I also replace the assertion with `EXPECT_GT` and a `break`, because the assertion returns from the lambda and skips `shutdown(fd, SHUT_WR)`. Without that shutdown a peer that is still reading never sees the end of input, and the client's `recv` loop may wait for an echo that never ends. The check is as strict as before, since a result of 0 or -1 still fails the test. Ignoring `SIGPIPE` for the whole process would also work, but it would change the environment of the other tests.

On a healthy run, `send` returns a positive count, the offset advances by that count, and the same bytes go out. These paths only matter when the peer or the socket fails, so I add no separate test for them. They can be checked by hand by pointing `QUIC_GO_PEER` at a path that does not exist: both tests should then fail at the start check instead of hanging.

@@ -271,6 +271,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags[1]);
     ChildProcess go(Dial(*server, c.flags));
+    // Without a child nobody dials, and AcceptOne has no time bound of its own.
+    ASSERT_TRUE(go.started()) << kPeer;
     auto conn = AcceptOne(*server);
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().kind(), ErrorKind::kHandshake) << conn.error().message();
@@ -304,11 +306,21 @@
 TEST(GoPeer, ForwardsLocalTcpConnectionsOneStreamEach) {
   auto server = Bind(Builder());
   ChildProcess go(Dial(*server, {"-script", "forward"}));
+  // Without a child nobody dials, and AcceptOne has no time bound of its own.
+  ASSERT_TRUE(go.started()) << kPeer;
   auto conn = AcceptOne(*server);
   ASSERT_TRUE(conn) << conn.error().message();
   std::thread echo = EchoStreams(*conn);
   unsigned port = 0;
-  ASSERT_EQ(std::sscanf(go.ReadUntil("forwarding").c_str(), "forwarding %u", &port), 1);
+  // Empty when the peer's output ends before it has named its port.
+  const std::string forwarding = go.ReadUntil("forwarding");
+  if (std::sscanf(forwarding.c_str(), "forwarding %u", &port) != 1) {
+    // Leaving with echo still joinable would terminate the process, so the accept loop is ended
+    // and the thread joined before the failure returns.
+    conn->close(0, "");
+    echo.join();
+    FAIL() << "no port in \"" << forwarding << "\"";
+  }
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) {
     // Captures by value, because i changes while the threads run.
@@ -326,8 +338,13 @@
         size_t off = 0;
         while (off < data.size()) {
           // send may take only part of the data, so the offset advances by what it took.
-          ssize_t n = send(fd, data.data() + off, data.size() - off, 0);
-          ASSERT_GT(n, 0);
+          // MSG_NOSIGNAL makes a connection closed early an error of this call; the SIGPIPE sent
+          // otherwise would end the whole test process.
+          ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+          EXPECT_GT(n, 0);
+          // Leaves the loop, not the thread's function: the shutdown below must still run, or the
+          // reading side could wait for the end of an echo that never ends.
+          if (n <= 0) break;
           off += static_cast<size_t>(n);
         }
         // Ends the sending direction only; the echo can still arrive, and the peer sees the end of
